The table test of resolvePriority starts each row from "Minimal" and the blue "Product Priority" label, which hides mistakes. The row "client alone may lower it" lowers nothing, and a resolution that falls back to "Minimal" instead of keeping the case's priority still satisfies the priority check. Run the table rows from all three priorities, combined with the four labels that a resolution can give. Check that whatever must stay really matches the state before the call. Also cover a product that lowers the priority. A failure should say which starting state it came from.

The table test calls resolvePriority for each row with the same two remaining arguments: the literal "Minimal" as the current priority, and kShown, which is "Product Priority" in kLabelBlue. These two arguments are half of the function's input. They matter because some outcomes are defined by what the case and the form had before. With both fixed, a row cannot tell a value that was kept from a value that happens to be the same.

The Kept rows suffer most. They expect the priority "Minimal" and the label kShown. The contract in priority.h says that a forcing side without a valid priority leaves the priority and the label as they were. Minimal is also the first enumerator of Priority, so it is the value that a zero-initialised Priority would have. A resolver that dropped the current priority and fell back to that value would therefore satisfy the priority check in these rows.

The label has the same weakness, and the present comment admits it: kProduct equals kShown, so only the outcome separates Kept from Product. Take "product alone, unknown", where the product forces "Low". A resolver that wrongly set the product's label would return "Product Priority" in blue, and the label check would still pass. The outcome check might catch the mistake, but only if the outcome is wrong as well.

The row "client alone may lower it" claims something that it does not exercise. The client forces "Minimal" while the current priority is already "Minimal", so nothing is lowered. A resolver that took the higher of the current priority and the forced one would return "Minimal" here and pass. That rule would be wrong, because the header says that a single forcing side gives its own priority. The current priority plays no part in the comparison.

The cause is the fixed starting state, not the choice of claims. I could add a few rows with their own starting priority and label, but then Row would need two more fields, each existing row would have to fill them in, and only the rows I thought of would benefit. Running the existing rows from several starting states strengthens all of them at once and leaves most of the table as it reads today.

I take the starting priorities from the Priority enumerators through priorityText, as the text test already does, and the starting labels from an array of kCase, kClient, kProduct and kBoth. Those are the four labels that the header describes as results, so they are what an earlier resolution can have left on the form. Three priorities and four labels give twelve starting states for each row. The function is pure according to its header, so the extra calls need no setup and should cost very little.

Once the start varies, a row can no longer write the expected value as a literal when that value is supposed to stay. I make the expected priority and the expected label in Row optional, and I add a marker, kStays, that leaves them empty. The test then substitutes the starting value through value_or. The rows that expect a definite priority or label keep their literals, because string literals and PriorityLabel values convert to the optional fields.

The alternative is to derive the expectation from the outcome, for instance by treating Kept as "use the starting label" inside the loop. I prefer the marker in the row, because the table should state what it expects without a hidden rule in the test body. It also handles the mixed case directly: when nothing forces, the priority stays but the label must become "Case Priority" in black. Those two rows therefore say kStays for the priority and kCase for the label.

For "client alone may lower it", today's input is the current priority "Minimal" with a client forcing "Minimal", and the expected result is "Minimal". Under the new loop the same row also starts from "High" and from "Medium", and it still expects "Minimal" with the client's label. A resolver that kept the higher value would return "High" for the first of these starts and fail. The row's name becomes true without any change to the row itself.

For "product alone, unknown", the current test expects "Minimal" and "Product Priority". With the new starting states, one of the twelve calls passes "High" and the red "Client Priority" label, and it expects exactly those two back, with the list still locked. A fallback to "Minimal" would fail on the priority, and a wrongly assigned product label would fail on the label. The outcome is no longer the only check that separates Kept from Product.

The lowering case exists only for the client, although the header gives both sides the same rule. I add a matching row in which the product alone forces "Minimal", with the Product outcome and the blue label as its expectation. Without it, a resolver that raised but never lowered for the product would still be caught by "product alone" from "High", since that row expects "Medium". The new row states the rule by name, though, and it also covers the lowest priority.

There is an edge case in the claims that carry a priority without the flag. Both sides name "High" but neither forces. From a starting priority of "High" the expected result is "High" too, so that start alone could not show whether the unflagged text was copied. The starts from "Medium" and "Minimal" do show it, because the expected priority is then the starting one and not "High". This is why I want the full set of priorities and not just a single replacement for "Minimal".

A failure also has to remain readable. Today the row name follows each check, which is enough with one call per row. With twelve calls, the name alone would not identify the failing one, so I put the row name, the starting priority and the starting label's text into a SCOPED_TRACE around the call. GoogleTest prints that trace with each failed check in the scope, so the individual checks no longer need to append the name.

The five checks themselves remain: priority, forced mark, listEnabled, outcome and label. "Minimal" with kProduct is still one of the twelve starts, so the present calls and their expectations are all still included. All expected results follow from the rules in priority.h, so the existing resolver should satisfy them. The comments about kShown and the fixed "Minimal" start would become false, so they have to change along with the table, and I include the standard optional header directly because Row now uses it.

@@ -3,12 +3,16 @@
  * case's current priority. A claim forces only when its flag is set. When both sides force, the
  * higher priority wins and equal ones give the ClientAndProduct outcome. If any forcing side lacks
  * a recognised priority, nothing is taken, the list stays locked and the label shown before is
- * returned. Further tests check that a later unforced call keeps the last priority but unlocks the
- * list, and that priority texts round-trip and are ordered.
+ * returned. Each table row runs from every priority and from each of the four labels, so a value
+ * that must stay is compared with what was there before the call. Further tests check that a later
+ * unforced call keeps the last priority but unlocks the list, and that priority texts round-trip
+ * and are ordered.
  */
 #include "cases/priority/priority.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace trv::cases {
 namespace {
@@ -20,34 +24,38 @@
   return {true, p};
 }
 
-// The label the form shows before the resolution; "stay as they were" must keep it.
-const PriorityLabel kShown{"Product Priority", kLabelBlue};
+// Stands in a row for a priority or a label that must stay as it was before the resolution. The
+// test then expects the value that it passed in.
+constexpr std::nullopt_t kStays = std::nullopt;
 
 // One table entry; forced must always be the inverse of listEnabled().
 struct Row {
   const char* name;
   PriorityClaim client, product;
-  const char* priority;
+  std::optional<std::string_view> priority;  // or kStays
   bool forced;
   PriorityOutcome outcome;
-  PriorityLabel label;
+  std::optional<PriorityLabel> label;  // or kStays
 };
 
 // Chosen gives the black case label, Client the red label and Product the blue one. Both gives red
-// with the combined text. kProduct equals kShown, so in the Kept rows only the outcome tells them
-// apart from Product.
+// with the combined text. Kept has no label of its own: the one shown before stays.
 const PriorityLabel kCase{"Case Priority", kLabelBlack};
 const PriorityLabel kClient{"Client Priority", kLabelRed};
 const PriorityLabel kProduct{"Product Priority", kLabelBlue};
 const PriorityLabel kBoth{"Client & Product Priority", kLabelRed};
 
-// Every row starts from a case priority of "Minimal".
+// The labels a form can show before a resolution, left there by an earlier one.
+const PriorityLabel kFormLabels[] = {kCase, kClient, kProduct, kBoth};
+
+// Every row runs from each priority combined with each of kFormLabels. A row that names a priority
+// or a label therefore expects it whatever the case had before.
 const Row kRows[] = {
-    {"nothing forces", kNone, kNone, "Minimal", false, PriorityOutcome::Chosen, kCase},
+    {"nothing forces", kNone, kNone, kStays, false, PriorityOutcome::Chosen, kCase},
     {"priorities without the flag do not force",
      {false, "High"},
      {false, "High"},
-     "Minimal",
+     kStays,
      false,
      PriorityOutcome::Chosen,
      kCase},
@@ -55,6 +63,8 @@
     {"client alone may lower it", forces("Minimal"), kNone, "Minimal", true,
      PriorityOutcome::Client, kClient},
     {"product alone", kNone, forces("Medium"), "Medium", true, PriorityOutcome::Product, kProduct},
+    {"product alone may lower it", kNone, forces("Minimal"), "Minimal", true,
+     PriorityOutcome::Product, kProduct},
 
     {"High / High", forces("High"), forces("High"), "High", true, PriorityOutcome::ClientAndProduct,
      kBoth},
@@ -81,27 +91,32 @@
      PriorityOutcome::Client, kClient},
 
     // A forced side without a valid priority: nothing is taken, the list stays locked.
-    {"client blank, product High", forces(""), forces("High"), "Minimal", true,
-     PriorityOutcome::Kept, kShown},
-    {"client High, product unknown", forces("High"), forces("Urgent"), "Minimal", true,
-     PriorityOutcome::Kept, kShown},
-    {"both blank", forces(""), forces("   "), "Minimal", true, PriorityOutcome::Kept, kShown},
-    {"client alone, blank", forces(""), kNone, "Minimal", true, PriorityOutcome::Kept, kShown},
-    {"product alone, unknown", kNone, forces("Low"), "Minimal", true, PriorityOutcome::Kept,
-     kShown},
+    {"client blank, product High", forces(""), forces("High"), kStays, true, PriorityOutcome::Kept,
+     kStays},
+    {"client High, product unknown", forces("High"), forces("Urgent"), kStays, true,
+     PriorityOutcome::Kept, kStays},
+    {"both blank", forces(""), forces("   "), kStays, true, PriorityOutcome::Kept, kStays},
+    {"client alone, blank", forces(""), kNone, kStays, true, PriorityOutcome::Kept, kStays},
+    {"product alone, unknown", kNone, forces("Low"), kStays, true, PriorityOutcome::Kept, kStays},
 };
 
 TEST(PriorityResolution, Table) {
   for (const Row& row : kRows) {
-    // Every row passes "Minimal" as the current priority. For example, High / Medium gives High
-    // from the Client, Medium / High gives High from the Product, and padded or upper-case texts
-    // still resolve to "High".
-    const PriorityResolution r = resolvePriority(row.client, row.product, "Minimal", kShown);
-    EXPECT_EQ(r.priority, row.priority) << row.name;
-    EXPECT_EQ(r.forced, row.forced) << row.name;
-    EXPECT_EQ(r.listEnabled(), !row.forced) << row.name;
-    EXPECT_EQ(r.outcome, row.outcome) << row.name;
-    EXPECT_EQ(r.label, row.label) << row.name;
+    // For example, High / Medium gives High from the Client and Medium / High gives High from the
+    // Product, whatever the start. A blank or unknown forced priority gives back the start itself.
+    for (Priority start : {Priority::High, Priority::Medium, Priority::Minimal}) {
+      const std::string_view current = priorityText(start);
+      for (const PriorityLabel& shown : kFormLabels) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ", from " << current << " with \"" << shown.text << "\"");
+        const PriorityResolution r = resolvePriority(row.client, row.product, current, shown);
+        EXPECT_EQ(r.priority, row.priority.value_or(current));
+        EXPECT_EQ(r.forced, row.forced);
+        EXPECT_EQ(r.listEnabled(), !row.forced);
+        EXPECT_EQ(r.outcome, row.outcome);
+        EXPECT_EQ(r.label, row.label.value_or(shown));
+      }
+    }
   }
 }
 
